Tidy the shader resource context tests. When a test stores a file of its own, it spells the resource type and name once for storing and again for requesting. If the two ever drift apart, a refusal check can pass because the file is missing, not because of the fault it is meant to pin down, as with the malformed `bad.psh`. The cast from a loaded resource to `RecordingShader` is also written out at each load that inspects the shader. State each of these once, and keep every existing check, input and expected text as it is.

Two things are repeated in these tests. The first is the expression that calls `m_context->get_resource` and passes the result through `std::dynamic_pointer_cast<RecordingShader>`. It stands twice in the test that loads both stages and once more in the register test, where it has to wrap over two lines. The second is the identity of files that a test stores for itself: the type and name go to `m_streams->put` as strings, and the same two strings go into a `ResourceID` further down.

The second repetition matters more, because it can weaken a check without any sign. The register test stores `bad.psh` with `registers 999` and then expects `kq::Exception` from a request for `bad.psh`. `ShaderResourceContext` throws that same engine exception when a file is missing. Suppose somebody renames the stored file to `malformed.psh` and overlooks the request. Under the present lines the request for `bad.psh` finds no file, the exception still has the right type, and `EXPECT_THROW` passes although the value 999 is never parsed. The `Failures` test has the same shape: its comment says that the copies exist so that the last two cases do not fail on a missing file, yet only matching string literals keep that true. The `rt_texture` case is probably the more exposed of the two, since a not-found message may well name the type too.

I want storing a file to produce the id that reaches it. A fixture helper `put_file` takes the type, the name and the content, stores the content in `m_streams` and returns a `ResourceID` built from the same two parameters with device index 1. That index is right for all three users, because the `rt_texture` case, the wrong-stage case and the `bad.psh` request all use 1 today, and `m_device` sits in slot 1. With the rename above, the call becomes `put_file("rt_pixel_shader", "malformed.psh", ...)`, the returned id carries `malformed.psh`, and the request reaches the stored text with its 999 registers.

For the cast, a helper `load_shader` takes an id and returns `std::shared_ptr<RecordingShader>`. It lets exceptions from `get_resource` through and returns an empty pointer when the resource is of another type, exactly as the written-out expression does. I keep the `ASSERT_TRUE` checks in the tests and do not move them into the helper: a fatal assertion inside a helper that returns a value does not compile in this framework, and it would not stop the calling test anyway. For the pixel id on device 1, the old expression and `load_shader(pixel_id)` give the same pointer, so the device log and its order stay the same.

Another way would be named string constants for the types and file names. That removes the typing but not the risk, because a test could still store under one constant and ask with another. It would also make the table in `Failures` harder to read, where the literal type, name and index are the point of each row. So I leave the rows that only vary the index or name a missing file with their literals, and only the last two rows take the ids returned by `put_file`.

The stage test keeps its local `pixel_id` and `vertex_id`. The files behind them do not come from the test itself, and a drift there would not hide: a request for a missing file would throw and fail the test at once. The same holds for the pixel shader that the register test loads first, so it passes a literal id to `load_shader`.

The types fit without any new include. `NamedId` converts implicitly from `std::string`, so the `ResourceID` constructor accepts the helper's `type` parameter directly. `Case` copies its `id`, so the named ids can be const locals declared before the array.

No new test case is needed, since the existing checks cover the same ground. What has to hold is that the two copies in `Failures` are stored before the loop runs, and that each case still expects the same text: `rt_texture` for the first and `where a vertex shader was created` for the second. The malformed file must still be stored before it is requested, which now follows from the id being the result of storing it.

@@ -65,6 +65,21 @@
         return "(nothing thrown)";
     }
 
+    // Stores a file under a resource type and returns the id that reaches it on m_device (slot 1),
+    // so a test that expects a refusal asks for the very file it stored and not for a missing one.
+    ResourceID put_file(const std::string& type, const std::string& name, const std::string& content)
+    {
+        m_streams->put(type, name, content);
+        return ResourceID(type, name, 1);
+    }
+
+    // Loads id through the context as a shader of the recording device; empty when the resource is
+    // of another type. Exceptions of get_resource pass through.
+    std::shared_ptr<RecordingShader> load_shader(const ResourceID& id)
+    {
+        return std::dynamic_pointer_cast<RecordingShader>(m_context->get_resource(id));
+    }
+
     RecordingGraphicsDevice m_other_device;
     RecordingGraphicsDevice m_device; // slot 1
     std::shared_ptr<GraphicsDeviceContext> m_registry = std::make_shared<GraphicsDeviceContext>();
@@ -82,8 +97,8 @@
 {
     const ResourceID pixel_id("rt_pixel_shader", "textured.psh", 1);
     const ResourceID vertex_id("rt_vertex_shader", "transform_2d.vsh", 1);
-    const auto pixel = std::dynamic_pointer_cast<RecordingShader>(m_context->get_resource(pixel_id));
-    const auto vertex = std::dynamic_pointer_cast<RecordingShader>(m_context->get_resource(vertex_id));
+    const auto pixel = load_shader(pixel_id);
+    const auto vertex = load_shader(vertex_id);
     ASSERT_TRUE(pixel);
     ASSERT_TRUE(vertex);
 
@@ -114,17 +129,17 @@
     };
     // These copies make the last two cases fail on the resource type and on the file's stage
     // rather than on a missing file.
-    m_streams->put("rt_texture", "textured.psh", pixel_file);
-    m_streams->put("rt_vertex_shader", "textured.psh", pixel_file);
+    const ResourceID texture_id = put_file("rt_texture", "textured.psh", pixel_file);
+    const ResourceID pixel_as_vertex_id = put_file("rt_vertex_shader", "textured.psh", pixel_file);
     // Indices 2, 7 and 255 name no device because only slots 0 and 1 are filled.
     const Case cases[] = {
         {ResourceID("rt_pixel_shader", "missing.psh", 1), "Shader resource not found"},
         {ResourceID("rt_pixel_shader", "textured.psh", 2), "device index 2"},
         {ResourceID("rt_pixel_shader", "textured.psh", 255), "device index 255"},
         {ResourceID("rt_vertex_shader", "transform_2d.vsh", 7), "device index 7"},
-        {ResourceID("rt_texture", "textured.psh", 1), "rt_texture"},
+        {texture_id, "rt_texture"},
         // A pixel shader file asked for as a vertex shader: the file's stage is checked.
-        {ResourceID("rt_vertex_shader", "textured.psh", 1), "where a vertex shader was created"},
+        {pixel_as_vertex_id, "where a vertex shader was created"},
     };
     for (const Case& c : cases) {
         // Labels each failing case with its file name and device index.
@@ -141,8 +156,7 @@
 TEST_F(ShaderContextTest, ShadersTakeOnlyTheRegistersTheirFileDeclares)
 {
     // Loaded from pixel_file, which declares 4 registers, so the valid numbers are 0 to 3.
-    const auto pixel = std::dynamic_pointer_cast<RecordingShader>(
-        m_context->get_resource(ResourceID("rt_pixel_shader", "textured.psh", 1)));
+    const auto pixel = load_shader(ResourceID("rt_pixel_shader", "textured.psh", 1));
     ASSERT_TRUE(pixel);
     EXPECT_EQ(pixel->declared_registers(), 4u);
     pixel->set_constant(3, 1.0f, 2.0f, 3.0f, 4.0f);
@@ -151,6 +165,7 @@
     EXPECT_EQ(pixel->highest_register(), 3u);
 
     // A malformed file is refused before the device's shader reads it.
-    m_streams->put("rt_pixel_shader", "bad.psh", "kq_shader 1\nstage pixel\nprogram textured\nregisters 999\n");
-    EXPECT_THROW(m_context->get_resource(ResourceID("rt_pixel_shader", "bad.psh", 1)), kq::Exception);
+    const ResourceID bad_id =
+        put_file("rt_pixel_shader", "bad.psh", "kq_shader 1\nstage pixel\nprogram textured\nregisters 999\n");
+    EXPECT_THROW(m_context->get_resource(bad_id), kq::Exception);
 }
